The tests for `GET_PALETTE`, the DAC block calls and the font-select pair leave several edge cases open. Palette records always begin at offset 0 of their segment, so a far pointer's offset, or a write outside the record, is not tested. For adapters whose palette cannot be read, the test looks at two bytes of the record and omits the snow CGA and monochrome VGA and MCGA displays. The DAC and font-select tests skip some adapters below a VGA. Please cover these cases, so that a stray write or an unwanted BIOS call makes a test fail.

The `record` helper allocates four paragraphs, fills their 64 bytes with 55h and hands back a pointer at offset 0 of its own segment. That is convenient, but a record taken straight from it can never show whether the offset half of a `FarPtr` is honoured. A routine that used only the segment would give the same bytes as a correct one. The real caller passes a far pointer into the program's memory, where an offset of 0 is the exception, so this is the case I most want to pin down.

The marker bytes are also used less than they could be. A `Palette` is 18 bytes, so 46 of the 64 bytes in a block lie outside the record, and they are already filled with a known value. Counting the bytes that no longer hold the marker turns them into a guard area on both sides of a record, with no further set-up.

The test for adapters without readable palettes shows the same weakness. It compares `registers[0]` and `plane_enable` with 55h and nothing else. Suppose `GET_PALETTE` stored 00h in `overscan` on a `kCga` with colour on. Both comparisons still see 55h and the test passes, although the record has not been left alone. With a count over the whole block the same fault gives 1 where 0 is expected, and the test fails.

I therefore want two small helpers in the `PaletteTest` fixture. `changed_bytes` counts the bytes of a block, from one position up to another, that differ from the marker. `changed_around` applies it to what lies before and behind a palette record. A full `memcmp` against a second prefilled buffer would also work, but it cannot easily skip the 18 bytes that are meant to change, and a count says more in a failure message than a bare mismatch. `std::count` does the work, which makes `<algorithm>` necessary. Since the block size and the marker are now used in several places, I name them once and let `record` use the names too.

To move a record inside its block I prefer a helper, `inside`, over an offset parameter on `record`. `record` keeps its simple contract and its comment stays true, while `inside` only changes the offset of a pointer that somebody already holds. It serves the save-pointer table and the save area as well, because they come from the same kind of block.

For the default palette I clear the pointer at 0:04A8h and use two positions. Offset 15h starts the record in the middle of a paragraph, so it covers bytes 21 to 38, and the guard is the 21 bytes before it and the 25 behind it. The second position is 64 minus 18, which is 46, so the record ends exactly with the block and all 46 other bytes lie before it. At both positions the sixteen registers must equal `kDefaultEgaPalette`, `plane_enable` must be 0Fh, and the count around the record must be 0. If the offset were ignored at 15h, the data would land in bytes 0 to 17, and the register comparison and the guard count would both fail.

The path through the BIOS save area has three far pointers, and each can lose its offset independently. So I put the table at 10h, the save area at 0Bh and the record at 15h. The offsets differ, so that mixing up two of them cannot pass by luck. The second pointer of the table then sits at offset 14h, and the seventeen bytes 20h to 30h start at 0Bh in the save area. The record must read 20h in its first register, 2Fh in its last and 30h in `overscan`. A routine that read the save area from offset 0 would find the marker 55h in the first register instead of 20h.

For the adapter list I rely on the contract in `palette.h`, which says that other adapters and monochrome displays leave the caller's palette as it was. `kCgaSnow` belongs to the first group. `kVga` and `kMcga` with colour off belong to the second, next to the EGA that is there already. I leave an MCGA in colour out of this list, because that contract does not say plainly which side it falls on, and a test should not decide that by guessing. The comment that speaks of the last case as an EGA becomes false once the list grows, so it has to describe all three colour-off cases.

The DAC test runs `kVga`, `kMcga`, `kEga` and `kCga`. The contract is that nothing happens below a VGA, and `kCgaSnow`, `kHercules` and `kMda` are below it too. They fit into the existing table with an empty list of expected calls, so the loop itself needs no change.

The font-select test ends by switching to `kEga` and checking that `RESET_FONT_SELECT` returns 0. By then the log still holds the 1103h call from the VGA part, and nobody looks at it again. If the reset issued a further 1103h on an EGA, the log would hold two entries and the test would still pass. If the log is emptied first and checked afterwards, that single stray entry is enough to fail the test.

I run that part for the five adapter types below a VGA, and I hand the value that the reset returned to `RESTORE_FONT_SELECT`, which is how the pair is meant to be used. I deliberately do not restore a nonzero value on those adapters. The contract promises that the restore does nothing after a reset that returned 0, and it is silent about a caller who invents a value.

Every existing check stays, and the routines themselves are not touched. The expectations follow from the header's contract and from the BIOS data that the tests plant. The one point that I infer is that the routines combine segment and offset in the usual way, which the `FarPtr` parameters probably guarantee; if one did not, the new tests would be right to fail. Each adapter case keeps the adapter number in its failure message, and the default-palette loop adds the offset, so a failing case can be identified at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +22,34 @@
 
 class PaletteTest : public testing::RuntimeTest {
  protected:
+  static constexpr int kBlockBytes = 64;
+  static constexpr int kRecordBytes = static_cast<int>(sizeof(Palette));
+  static constexpr std::uint8_t kMarker = 0x55;
+
   // Four paragraphs are 64 bytes, all set to 55h, so a byte the routine leaves alone still reads
   // 55h. The block starts at offset 0 of its own segment.
   FarPtr record(Runtime& rt) {
     FarPtr p{};
     p.segment = static_cast<std::uint16_t>(ALLOCATE_PARAGRAPHS(rt, 4));
-    std::memset(machine().at(p.segment), 0x55, 64);
+    std::memset(machine().at(p.segment), kMarker, kBlockBytes);
     return p;
   }
+  // The same block, pointed at `offset` bytes from its start.
+  FarPtr inside(FarPtr block, int offset) {
+    block.offset = static_cast<std::uint16_t>(offset);
+    return block;
+  }
   Palette& at(FarPtr p) { return machine().record_at<Palette>(p.segment, p.offset); }
+  // How many bytes of the block, from `from` up to but not including `to`, have lost the marker.
+  int changed_bytes(FarPtr block, int from, int to) {
+    const std::uint8_t* bytes = machine().at(block.segment);
+    return to - from - static_cast<int>(std::count(bytes + from, bytes + to, kMarker));
+  }
+  // The same for the bytes of the block before and behind the palette record at `p`.
+  int changed_around(FarPtr p) {
+    const int start = p.offset.get();
+    return changed_bytes(p, 0, start) + changed_bytes(p, start + kRecordBytes, kBlockBytes);
+  }
   void on_ega(Runtime& rt) {
     rt.screen.adapter_type = kEga;
     rt.screen.colour = true;
@@ -65,21 +85,56 @@
   EXPECT_EQ(at(p).plane_enable, 0x0F);
 }
 
+TEST_F(PaletteTest, TheDefaultPaletteStaysInsideARecordAtAnOffset) {
+  Runtime& rt = runtime();
+  on_ega(rt);
+  machine().record_at<FarPtr>(0, 0x4A8) = FarPtr{};
+  // One record begins in the middle of a paragraph, the other ends with its block.
+  for (const int offset : {0x15, kBlockBytes - kRecordBytes}) {
+    const FarPtr p = inside(record(rt), offset);
+    GET_PALETTE(rt, p);
+    EXPECT_EQ(std::memcmp(at(p).registers, kDefaultEgaPalette, 16), 0) << offset;
+    EXPECT_EQ(at(p).plane_enable, 0x0F) << offset;
+    EXPECT_EQ(changed_around(p), 0) << offset;
+  }
+}
+
+TEST_F(PaletteTest, TheSaveAreaIsFollowedThroughPointersWithOffsets) {
+  Runtime& rt = runtime();
+  on_ega(rt);
+  // Three different offsets, so that none can be dropped or taken for another.
+  const FarPtr table = inside(record(rt), 0x10);
+  const FarPtr area = inside(record(rt), 0x0B);
+  const FarPtr p = inside(record(rt), 0x15);
+  std::uint8_t* saved = machine().at(area.segment, area.offset);
+  for (int i = 0; i < 17; ++i) saved[i] = static_cast<std::uint8_t>(0x20 + i);
+  machine().record_at<FarPtr>(table.segment, static_cast<std::uint16_t>(table.offset.get() + 4)) = area;
+  machine().record_at<FarPtr>(0, 0x4A8) = table;
+  GET_PALETTE(rt, p);
+  EXPECT_EQ(at(p).registers[0], 0x20);
+  EXPECT_EQ(at(p).registers[15], 0x2F);
+  EXPECT_EQ(at(p).overscan, 0x30);
+  EXPECT_EQ(at(p).plane_enable, 0x0F);
+  EXPECT_EQ(changed_around(p), 0);
+}
+
 TEST_F(PaletteTest, AdaptersWithoutReadablePalettesLeaveTheRecord) {
   struct Case {
     std::uint8_t adapter;
     bool colour;
   };
   Runtime& rt = runtime();
-  // The last case is an EGA with colour off: the adapter type alone does not make the palette
-  // readable.
-  for (const Case& c : {Case{kCga, true}, Case{kMda, false}, Case{kHercules, false}, Case{kEga, false}}) {
+  // The last three cases are an EGA, a VGA and an MCGA with colour off: the adapter type alone does
+  // not make the palette readable.
+  for (const Case& c : {Case{kCga, true}, Case{kCgaSnow, true}, Case{kMda, false}, Case{kHercules, false},
+                        Case{kEga, false}, Case{kVga, false}, Case{kMcga, false}}) {
     rt.screen.adapter_type = c.adapter;
     rt.screen.colour = c.colour;
     const FarPtr p = record(rt);
     GET_PALETTE(rt, p);
     EXPECT_EQ(at(p).registers[0], 0x55) << int(c.adapter);
     EXPECT_EQ(at(p).plane_enable, 0x55) << int(c.adapter);
+    EXPECT_EQ(changed_bytes(p, 0, kBlockBytes), 0) << int(c.adapter);
   }
 }
 
@@ -113,7 +168,7 @@
   const FarPtr table = record(rt);
   stub_video();
   for (const Case& c : {Case{kVga, {0x1017, 0x1012}}, Case{kMcga, {0x1017, 0x1012}}, Case{kEga, {}},
-                        Case{kCga, {}}}) {
+                        Case{kCga, {}}, Case{kCgaSnow, {}}, Case{kHercules, {}}, Case{kMda, {}}}) {
     // The log is shared by the cases, so it is emptied before each one; otherwise the second
     // VGA-class case would also see the first one's calls.
     calls.clear();
@@ -137,8 +192,16 @@
   EXPECT_EQ(calls, std::vector<std::uint16_t>{0x1103});
   // The select value travels in BX, and zero is the value that causes no call.
   EXPECT_EQ(seen_bx, 0x04);
-  rt.screen.adapter_type = kEga;
-  EXPECT_EQ(RESET_FONT_SELECT(rt), 0);
+  // Below a VGA the reset answers 0, and neither it nor the restore of that 0 calls the BIOS. The
+  // log still holds the call above, so it is emptied first.
+  for (const std::uint8_t adapter : {kMda, kHercules, kCgaSnow, kCga, kEga}) {
+    calls.clear();
+    rt.screen.adapter_type = adapter;
+    const std::uint16_t previous = RESET_FONT_SELECT(rt);
+    EXPECT_EQ(previous, 0) << int(adapter);
+    RESTORE_FONT_SELECT(rt, previous);
+    EXPECT_TRUE(calls.empty()) << int(adapter);
+  }
 }
 
 }  // namespace
